Running updatePublishedRows on a controller whose rights have not changed still rewrites all of its published rows on reader sides 0, 1 and 2. Every matching card gets its access, time, PIN and job position columns set again to the values they already hold. The function is meant to touch just the rows that differ, and needless writes create record versions and possible conflicts with other programs using the table. A card whose published rights already match the working copy should not be updated, and a card that differs should have only its differing columns set. The published values must end up the same as today.

The declared purpose of updatePublishedRows is to change the rows that differ and leave the others alone. The present body does not do that for the rights columns. Its setWhere lambda issues an update that selects published rows by controller, reader side and membership in a sub-select on acctemp. Nothing in that condition looks at the value the published row already holds.

For each side the loop calls setWhere twice for each of ACCESS_USER, TIME_USER and PIN_REQUIRED, and twice more for JOB_POSITION. That is eight updates per side and 24 per call, whether or not anything has changed. Each of them also makes the engine evaluate an `in (select ...)` over the working copy.

Take controller 3, side "1", and card 1001, published with ACCESS_USER 1, TIME_USER 0, PIN_REQUIRED 1 and JOB_POSITION 0, while acctemp holds the same four values. Today the card matches the ACCESS_USER = 1, TIME_USER = 0, PIN_REQUIRED = 1 and JOB_POSITION = 0 statements. Its row is therefore written four times with values it already has. What I want for this card is no update at all.

Now let the working row say PIN_REQUIRED 0 instead. Today there are again four writes to that row, of which one changes something. Under the new code there is one statement, setting PIN_REQUIRED to 0 for controller 3, side "1", card 1001, and the other three columns are not mentioned in it.

The smallest repair would be to add a "differs from the new value" test to the SQL in setWhere. It would stop most of the useless writes, but all 24 updates with their sub-selects would still run for an unchanged controller. A card with two working rows that disagree would also still be set to 0 by one statement and back to 1 by the next. I prefer to read both tables once per side, compare them in memory and write the result, which costs six selects plus one update per card that differs.

The disagreement between working rows needs care, because the final values must not move. Today the update for value 1 runs after the one for value 0, so a card with PIN_REQUIRED 0 in one working row and 1 in another ends at 1. In the same way JOB_POSITION 2 wins over 0. In wantedRights I keep the higher of the values found for a card, which gives the same winner without relying on statement order.

The set of values that are carried over is also deliberate in the present code: 0 and 1 for the flags, 0 and 2 for JOB_POSITION. A working value outside those pairs leaves the published column as it is. I put the pairs in the RightColumns table and ignore other values, so a JOB_POSITION of 1 in acctemp still changes nothing on a row that is already published. Widening that rule would be a different decision.

Nulls need to stay distinct from 0. A published flag that is null is set to 0 today when the working row says 0, and AccessRow cannot express this because its reader turns null into 0 through toInt. If I compared AccessRow values, that null would look equal and would stay null. I therefore read each column into a std::optional<int>, where an empty optional differs from 0 and the update takes place.

The old JOB_POSITION condition also accepts null in the working copy as 0. That part is not needed for the comparison, because fillMissingDefaults runs first in the same transaction and sets null job positions to 0 in both tables. Since the comparison now depends on that order, I say so in the comment there.

Card numbers were compared by the engine until now, and they will be compared as QString keys. The engine ignores trailing spaces when it compares text, so the key must drop those. The existing text helper also trims leading spaces, which would merge two numbers the engine treats as different, and the later `emp_num = ?` would then miss one of them. A small cardKey function that removes trailing spaces only avoids both problems.

Reading rows to decide what to write brings one new risk: a fetch that fails halfway makes QSqlQuery::next return false, just as the end of the rows does. The cards after that point would then silently keep old rights. sideRights checks lastError after its loop and throws Error, and inTransaction should roll everything back as it does for any failing statement.

The insert of cards that have no published row can stay set-based, since it already selects just the missing ones. The same probably holds for the removal of cards that are gone. Keeping the updates ahead of the insert preserves the present sequence, so freshly inserted rows are not compared against anything. If the published table holds two rows for one card and side, a difference in either of them updates both, which gives the same values as today.

When many cards do change, for example after a rule is edited, there is one update per card. Statement.h already offers StatementCache and runPrepared for rows of the same shape, so cards that change the same columns share one prepared statement. The cache lives inside the transaction lambda and is therefore destroyed before the commit or rollback. Using a QMap for the changes makes the order of the updates follow the card number.

A test should publish a controller, run updatePublishedRows again with the same working copy and confirm that no row is updated, for instance with a trigger that counts updates. Further cases should change a single flag and expect the other columns to be absent from the write, start from a null published flag with a working 0, and use two working rows with PIN_REQUIRED 0 and 1, expecting 1. One more should put JOB_POSITION 1 in acctemp for a published card and expect its old job position to remain.

@@ -4,7 +4,8 @@
  * are assembled in the working table acctemp and then copied to Controller_emp_access_info.
  * acctemp is filled by rule inserts, attendance inserts, kept published rows or single rows, and
  * can be cleared first. replacePublishedRows swaps all of a controller's rows; updatePublishedRows
- * reconciles them per reader side. Both run in one transaction that starts with
+ * reconciles them per reader side, comparing both tables in memory so that only the cards whose
+ * rights differ are updated. Both run in one transaction that starts with
  * fillMissingDefaults. AddCardOwner and DeleteCardOwner edit CONTROLLER_EMP_INFO through a logged
  * Dataset on Global-Work.
  */
@@ -16,10 +17,15 @@
 #include "db/DataModules.h"
 #include "db/Dataset.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace pendrel::db {
 
 namespace {
@@ -31,6 +37,23 @@
 DateTime dateTime(const QVariant& value)
 {
     return value.isNull() ? DateTime() : DateTime::fromQDateTime(value.toDateTime());
+}
+
+// Keeps a null column apart from one that holds 0.
+std::optional<int> integerOrNull(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toInt();
+}
+
+// A card number as the engine compares it: trailing spaces do not count, leading ones do.
+QString cardKey(const QVariant& value)
+{
+    QString card = value.toString();
+    while (card.endsWith(QLatin1Char(' ')))
+        card.chop(1);
+    return card;
 }
 
 // Times of day are stored on 30/12/1899.
@@ -59,6 +82,30 @@
     return row;
 }
 
+// A column updatePublishedRows carries over to a row already published, with the two values it
+// carries. Any other value in the working copy leaves the published column as it is.
+struct RightColumn {
+    const char* name;
+    int low;
+    int high;
+};
+
+constexpr std::array<RightColumn, 4> RightColumns{{
+    {"ACCESS_USER", 0, 1},
+    {"TIME_USER", 0, 1},
+    {"PIN_REQUIRED", 0, 1},
+    {"JOB_POSITION", 0, 2},
+}};
+
+// One value per entry of RightColumns, in the same order.
+using Rights = std::array<std::optional<int>, RightColumns.size()>;
+
+// The rights columns of one row of acctemp or Controller_emp_access_info.
+struct CardRights {
+    QString card;
+    Rights rights;
+};
+
 // The driver would cut a text longer than its column without a word.
 void checkLength(const QString& table, const QString& column, const QString& value, int length)
 {
@@ -66,6 +113,53 @@
     // for READER_SIDE_RIGHTS.
     if (value.size() > length)
         throw Error(QStringLiteral("%1 is too long for %2.%3 (at most %4 characters)").arg(value, table, column).arg(length));
+}
+
+// The rights a table holds for the controller on one reader side; null columns are empty.
+QList<CardRights> sideRights(const QSqlDatabase& db, const QString& table, int controller, const QString& side)
+{
+    QStringList columns{QStringLiteral("EMP_NUM")};
+    for (const RightColumn& column : RightColumns)
+        columns.append(QString::fromLatin1(column.name));
+    QSqlQuery query = runStatement(db,
+                          QStringLiteral("select %1 from %2 where controller_num = ? and READER_SIDE_RIGHTS = ?")
+                              .arg(columns.join(QStringLiteral(", ")), table),
+                          {controller, side});
+    QList<CardRights> rows;
+    while (query.next()) {
+        CardRights row;
+        row.card = cardKey(query.value(0));
+        for (std::size_t i = 0; i < RightColumns.size(); ++i)
+            row.rights[i] = integerOrNull(query.value(int(i) + 1));
+        rows.append(row);
+    }
+    // A read that breaks off must not pass for the whole side: what is missing would stay stale.
+    if (query.lastError().isValid())
+        throw Error(query.lastError().text());
+    return rows;
+}
+
+// Sets the columns that hold a value in rights on the card's published rows of the side. Cards
+// that change the same columns share one prepared statement.
+void writeRights(const QSqlDatabase& db, StatementCache& statements, int controller, const QString& side,
+                 const QString& card, const Rights& rights)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (std::size_t i = 0; i < RightColumns.size(); ++i) {
+        if (!rights[i])
+            continue;
+        assignments.append(QString::fromLatin1(RightColumns[i].name) + QStringLiteral(" = ?"));
+        values.append(*rights[i]);
+    }
+    values.append(controller);
+    values.append(side);
+    values.append(card);
+    runPrepared(statements, db,
+                QStringLiteral("update Controller_emp_access_info set %1 where controller_num = ? and "
+                               "READER_SIDE_RIGHTS = ? and emp_num = ?")
+                    .arg(assignments.join(QStringLiteral(", "))),
+                values);
 }
 
 } // namespace
@@ -256,7 +350,8 @@
 void AccessRepository::fillMissingDefaults()
 {
     // Null sides and job positions get defaults before publishing. Published rows without a side
-    // are deleted rather than given a default.
+    // are deleted rather than given a default. updatePublishedRows compares the tables after this,
+    // so it reads no null JOB_POSITION from either of them.
     runStatement(m_db, QStringLiteral("update acctemp set READER_SIDE_RIGHTS = '0' where READER_SIDE_RIGHTS is null"));
     runStatement(m_db, QStringLiteral("update acctemp set job_position = 0 where job_position is null"));
     runStatement(m_db, QStringLiteral("update Controller_emp_access_info set job_position = 0 where job_position is null"));
@@ -315,30 +410,60 @@
     });
 }
 
+namespace {
+
+// What the working copy asks for, per card. When a card has several working rows that disagree,
+// the higher value counts; a column none of them gives a carried value stays empty.
+QMap<QString, Rights> wantedRights(const QList<CardRights>& working)
+{
+    QMap<QString, Rights> wanted;
+    for (const CardRights& row : working) {
+        Rights& rights = wanted[row.card];
+        for (std::size_t i = 0; i < RightColumns.size(); ++i) {
+            const std::optional<int>& value = row.rights[i];
+            const bool carried = value == RightColumns[i].low || value == RightColumns[i].high;
+            // An empty optional is lower than any value.
+            if (carried && value > rights[i])
+                rights[i] = value;
+        }
+    }
+    return wanted;
+}
+
+// The wanted values that a published row of the card does not hold yet. A published null differs
+// from 0. Cards that need no update are not in the result.
+QMap<QString, Rights> changedRights(const QMap<QString, Rights>& wanted, const QList<CardRights>& published)
+{
+    QMap<QString, Rights> changes;
+    for (const CardRights& row : published) {
+        const auto found = wanted.constFind(row.card);
+        if (found == wanted.constEnd())
+            continue;
+        const Rights& rights = found.value();
+        for (std::size_t i = 0; i < RightColumns.size(); ++i) {
+            if (rights[i] && rights[i] != row.rights[i])
+                changes[row.card][i] = rights[i];
+        }
+    }
+    return changes;
+}
+
+} // namespace
+
 void AccessRepository::updatePublishedRows(int controller)
 {
-    // The rows of the controller and side whose EMP_NUM has the value in the working copy.
-    const auto setWhere = [&](const QString& column, const QString& condition, int value, const QString& side) {
-        runStatement(m_db,
-            QStringLiteral("update Controller_emp_access_info set %1 = ? where controller_num = ? and "
-                           "READER_SIDE_RIGHTS = ? and emp_num in (select emp_num from acctemp where "
-                           "controller_num = ? and READER_SIDE_RIGHTS = ? and %2)")
-                .arg(column, condition),
-            {value, controller, side, controller, side});
-    };
     inTransaction([&] {
         fillMissingDefaults();
-        // Only sides '0', '1' and '2' are reconciled. For each flag, only the values 0 and 1 are
-        // copied over, and for JOB_POSITION only null or 0 (written as 0) and 2.
+        StatementCache statements;
+        // Only sides '0', '1' and '2' are reconciled. Cards on both sides of the comparison are
+        // updated in the columns that differ, and only with the values RightColumns names.
         for (const QString& side : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}) {
-            for (const char* column : {"ACCESS_USER", "TIME_USER", "PIN_REQUIRED"}) {
-                const QString name = QString::fromLatin1(column);
-                setWhere(name, name + QStringLiteral(" = 0"), 0, side);
-                setWhere(name, name + QStringLiteral(" = 1"), 1, side);
-            }
-            setWhere(QStringLiteral("JOB_POSITION"), QStringLiteral("(JOB_POSITION is null or JOB_POSITION = 0)"), 0,
-                     side);
-            setWhere(QStringLiteral("JOB_POSITION"), QStringLiteral("JOB_POSITION = 2"), 2, side);
+            const QMap<QString, Rights> wanted =
+                wantedRights(sideRights(m_db, QStringLiteral("acctemp"), controller, side));
+            const QMap<QString, Rights> changes = changedRights(
+                wanted, sideRights(m_db, QStringLiteral("Controller_emp_access_info"), controller, side));
+            for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+                writeRights(m_db, statements, controller, side, change.key(), change.value());
             // Cards in the working copy with no published row for this side are inserted whole.
             runStatement(m_db,
                 QStringLiteral("insert into Controller_emp_access_info (") + AccessColumns +
